A thick polyline loses its width where the curve turns back sharply. On an exact reversal, the segment leading into the turn crosses over itself. On a near reversal, it tapers almost to a line at the turn. Somewhat wider hairpins get a long spike and are still too thin.

Both segments at such a turn should keep the full thickness up to the turning point, where the stroke should end flat instead of in a spike. Turns gentle enough for the four-times mitre limit must look as they do today. The vertex and index counts and the triangle winding should also stay unchanged.

The trouble starts with how the normals are built. Each segment's normal is its direction rotated by a quarter turn, always to the same side. When the curve reverses, the direction flips and so does the normal. The edge that was on one side of the line continues as the edge on the other side, while the triangles still join vertices by their position in each group of four.

At an interior point, the present code sums the two neighbouring normals and normalises the result. If they cancel, it takes the next segment's normal. Otherwise c is the cosine of half the turn, and the scale s is 1/c clamped to 4, or plain 1 once c is at most 0.05 in magnitude. The width that a segment really gets at the join is proportional to s times c. That product is 1 while the mitre is within its limit, but at c = 0.1 it is only 0.4, and below 0.05 it is c itself.

Take the points (0,0), (10,0), (7,0). The normals are (0,1) and (0,-1), so their sum is zero and the fallback gives (0,-1) with scale 1 at the middle point. The first segment probably begins with its own normal (0,1), so its two edges swap sides along the way and the strip is twisted. With (0,0), (10,0), (0,0.5), the sum does not cancel. It normalises to about (-1, 0.025), which points almost along the first segment. Here c is about 0.025 and s is 1, so the stroke arrives at the turn with about a fortieth of its width.

Raising the clamp would restore the width only by growing an ever longer spike, and it cannot help when the normals cancel exactly. Emitting two groups of vertices at the turn would work, but it would break the header's promise of 4 vertices per kept point and 18 indices per segment. I prefer to let the normal change sides at a hairpin. The edge then stays on the same physical side of the stroke, and one group serves both segments.

The threshold follows from the mitre limit. A scale of 4 corresponds to c = 0.25, and the cosine of the full turn is 2c² - 1, which is -0.875, or about 151 degrees. When the dot product of two consecutive directions is below that value, I flip the side for this segment and the following ones, until the next hairpin flips it back. After that, neighbouring normals never have a dot product below -0.875 for ordinary finite points, so their sum is at least 0.5 long and c is at least 0.25. Both the cancellation fallback and the 0.05 cutoff therefore become unnecessary, and a plain upper limit on 1/c only has rounding to absorb.

In the first example, the second normal now becomes (0,1). The sum normalises to (0,1), and c and s are both 1, so the strip stays straight. In the second example, the flipped normal is about (0.05, 0.999), the join normal is about (0.025, 1), and s is about 1.0003. Both segments keep their full width, and the join is a nearly perpendicular cut through the turning point. A right-angle turn has a dot product of 0, so it never flips and keeps its scale of 1.414.

Flipping the normal has one side effect: on a flipped segment the four vertices run across the stroke in the opposite order, which would reverse the triangle winding. I don't know whether any renderer culls by winding, so I keep it stable. Since b is a multiple of 4, XOR with 3 mirrors an index within its own group. Unflipped segments use 0 and get exactly the indices they get now.

A test should cover the exact reversal and check that the first edge stays on one side at all three points. It should also check the near reversal for full width, and two hairpins in a row so that the side returns. Comparing the signed area of the core triangles before and after a hairpin would pin the winding, and the counts of 12 vertices and 36 indices for three kept points should be asserted as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh in three passes: it drops points that nearly coincide, computes each segment's
  * direction, normal and running length, then emits four vertices per kept point and joins
- * neighbouring groups with triangles. The intermediate lists live in the caller's mesh, so
- * repeated calls can reuse their capacity.
+ * neighbouring groups with triangles. The normals change sides at every hairpin turn, so that the
+ * strip keeps its width there. The intermediate lists live in the caller's mesh, so repeated calls
+ * can reuse their capacity.
  */
 #include "ui/thick_polyline.hpp"
 
@@ -49,13 +50,21 @@
     mesh.normalX.assign(m - 1, 0);
     mesh.normalY.assign(m - 1, 0);
     mesh.cumLength.assign(m, 0);
+    // A mitre scale of 1/c reaches the limit at c = 0.25, where c is the cosine of half the turn.
+    // The cosine of the whole turn is 2c^2 - 1 = -0.875 there, a turn of about 151 degrees.
+    constexpr float kMitreLimit = 4.0f;
+    constexpr float kHairpinCos = 2.0f / (kMitreLimit * kMitreLimit) - 1.0f;
+    float side = 1.0f;
     for (size_t j = 0; j + 1 < m; ++j) {
         float dx = mesh.keptX[j + 1] - mesh.keptX[j], dy = mesh.keptY[j + 1] - mesh.keptY[j];
         float len = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
         mesh.dirX[j] = dx / len;
         mesh.dirY[j] = dy / len;
-        mesh.normalX[j] = -mesh.dirY[j];
-        mesh.normalY[j] = mesh.dirX[j];
+        // Past a hairpin the rotated direction points to the other edge of the stroke. Changing
+        // sides keeps each edge where it was, so the strip neither twists nor thins out.
+        if (j > 0 && mesh.dirX[j - 1] * mesh.dirX[j] + mesh.dirY[j - 1] * mesh.dirY[j] < kHairpinCos) side = -side;
+        mesh.normalX[j] = -mesh.dirY[j] * side;
+        mesh.normalY[j] = mesh.dirX[j] * side;
         mesh.cumLength[j + 1] = mesh.cumLength[j] + len;
     }
     const float total = std::max(mesh.cumLength[m - 1], 0.001f);
@@ -71,23 +80,15 @@
         } else {
             nx = mesh.normalX[i - 1] + mesh.normalX[i];
             ny = mesh.normalY[i - 1] + mesh.normalY[i];
+            // The normals cannot cancel out, because they change sides at a hairpin: their sum is
+            // at least 0.5 long.
             float len = std::sqrt(nx * nx + ny * ny);
-            if (len > 1e-6f) {
-                nx /= len;
-                ny /= len;
-            } else {
-                nx = ny = 0;
-            }
-            // Opposite normals cancel out and leave no mitre direction, so the next segment's
-            // normal is used, which makes the scale below 1.
-            if (std::sqrt(nx * nx + ny * ny) <= 0.001f) {  // the curve folds back on itself
-                nx = mesh.normalX[i];
-                ny = mesh.normalY[i];
-            }
-            // c is the cosine of half the turn, and 1/c keeps the edges parallel to both segments:
-            // a right-angle turn gives about 0.707 and a scale of 1.414.
+            nx /= len;
+            ny /= len;
+            // c is the cosine of half the angle between the normals, and 1/c keeps the edges
+            // parallel to both segments: a right-angle turn gives about 0.707 and a scale of 1.414.
             float c = nx * mesh.normalX[i] + ny * mesh.normalY[i];
-            s = std::fabs(c) > 0.05f ? std::clamp(1.0f / c, -4.0f, 4.0f) : 1.0f;
+            s = std::min(1.0f / c, kMitreLimit);
         }
         auto a = uint8_t(thickPathVertexAlpha(alpha, mesh.cumLength[i] / total, fade));
         const float px = mesh.keptX[i], py = mesh.keptY[i];
@@ -100,9 +101,13 @@
     // joins vertices 4 to 7 with 8 to 11.
     for (size_t j = 0; j + 1 < m; ++j) {
         const int b = int(4 * j);
+        // Where the normal has changed sides, the four vertices run across the stroke in the
+        // opposite order. XOR with 3 mirrors an index within its group and keeps the winding.
+        const bool flipped = mesh.normalY[j] * mesh.dirX[j] - mesh.normalX[j] * mesh.dirY[j] < 0;
+        const int mirror = flipped ? 3 : 0;
         for (int t : {b, b + 4, b + 5, b, b + 5, b + 1, b + 1, b + 5, b + 6, b + 1, b + 6, b + 2, b + 2, b + 6, b + 7,
                       b + 2, b + 7, b + 3})
-            mesh.indices.push_back(t);
+            mesh.indices.push_back(t ^ mirror);
     }
 }
 
